The maps reader spells out some of its parsing twice. The range and access words at the start of a line are split off in separate code for scoring a line and for parsing it. Decimal digits are converted in one place for the inode and again, with a pointer check of its own, for the process id in a /proc path. These copies can drift apart, so that a line is scored by one rule and read by another. Each of these two parsing steps should exist once in the file, with every result staying as it is today.

Two pieces of parsing are written twice here. `fitOf` takes the first word of a line, passes it to `hexPairOf` with `'-'`, and takes the second word as the access. `parseMapsLine` opens with the same two steps before it goes on to offset, device and inode. Separately, `decimalOf` wraps `std::from_chars` for the inode, while the path overload of `processOf` calls `std::from_chars` itself and then inspects `*parsed.ptr`.

The first duplication matters because the two functions have to agree on what a line looks like. `fitOf` asks `parseMapsLine` first and looks at the range and access on its own only when that fails, to decide between `likely` and `foreign`. If someone changes how the range is split in one function and forgets the other, damaged lines are scored by a form that the parser no longer uses. I want one helper, `takeStart`, that takes both words off the front of the text and returns the parsed range together with the raw access word. The access has to stay raw, because `fitOf` also accepts a word of four characters that `isAccess` rejects, as long as the range parses. Only `parseMapsLine` requires `isAccess` outright.

Inside the helper the order of the two `takeWord` calls is essential, since each one shortens `rest`. I therefore store the range in a local variable before the access is taken, which makes the order obvious to a reader. Both callers can then unpack the result with a structured binding named `range` and `access`, so the conditions below them barely change. An optional range works directly in `range && access.size() == 4`, and the separate `isRange` flag goes away.

For the digits, the obstacle to sharing is the width. The inode is a `std::uint64_t`, but the process id is a `std::uint32_t`, and `std::from_chars` reports a range error according to the type it fills. If `processOf` called the present 64-bit `decimalOf` and narrowed the result, "/proc/4294967297/maps" would turn into process 1, where today it gives 0. I could compare against the 32-bit maximum afterwards, but that puts a second check beside the parser again. Making `decimalOf` a template over the number type keeps the range check inside `std::from_chars`, and each call states the width it needs.

With that, `processOf` can hand over just the first component behind "/proc/". For "/proc/123/task/456/maps" the present code parses from "123/task/456/maps", stops at the slash and returns 123. The new code cuts out "123" and also returns 123. For "/proc/12a/maps" the present code stops at the letter, finds no slash there and returns 0. The new code passes "12a", which `decimalOf` rejects as a whole word, and `value_or(0)` gives 0. The comment arguing that dereferencing `ptr` is safe is no longer needed, because nothing is dereferenced.

The length comparison in `processOf` can go as well, provided the order of the tests is right. It exists because "/proc/maps" satisfies both the prefix and the suffix test by sharing one slash between them. If I remove the prefix first and test the suffix on what is left, "maps" does not end in "/maps" and the answer is still 0. After that test a slash is certain to be present, so `find` always has something to find. I leave a short comment about the shared slash, since the order would otherwise look arbitrary.

Nothing changes for callers. `parseMapsLine` keeps its signature and its results, which matters because the gperftools reader, the process reader and the live file search call it too. The new helper and the template belong in the file's internal code, so no header is involved.

Tests should pin down the places where the copies could have differed. A line with a valid range and a four-character access word outside the allowed set should still be rejected by `parseMapsLine` and still count as likely in a listing. An inode above the 32-bit maximum should be kept in full. The path overload is probably reachable only through a real descriptor on procfs, so reading the test's own maps file and expecting its process id is the practical check there.

@@ -31,8 +31,10 @@
     return text.size() == 4 && text.find_first_not_of("rwxsp-") == std::string_view::npos;
 }
 
-std::optional<std::uint64_t> decimalOf(std::string_view text) {
-    std::uint64_t value = 0;
+/// A decimal number that is all of `text` and fits into the type; empty for other texts.
+template <class Number>
+std::optional<Number> decimalOf(std::string_view text) {
+    Number value = 0;
     auto const end = text.data() + text.size();
     auto const result = std::from_chars(text.data(), end, value);
     // The whole word must be digits: "12a" and "" both fail.
@@ -41,15 +43,28 @@
     return value;
 }
 
+/// The first two words of a line: the range, empty if it is of another form, and the access as it
+/// stands there, not yet checked.
+struct LineStart {
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> range;
+    std::string_view access;
+};
+
+/// Takes both words off the front of `rest`.
+LineStart takeStart(std::string_view& rest) {
+    auto const range = hexPairOf(takeWord(rest), '-');
+    auto const access = takeWord(rest);
+    return {range, access};
+}
+
 LineFit fitOf(std::string_view line) {
     if (parseMapsLine(line))
         return LineFit::certain;
-    bool const isRange = hexPairOf(takeWord(line), '-').has_value();
-    auto const access = takeWord(line);
+    auto const [range, access] = takeStart(line);
     // A line that does not parse is still likely when its access word fits, or when its range
     // parses and its second word has four characters. That way one damaged line does not reject a
     // whole listing.
-    return isAccess(access) || (isRange && access.size() == 4) ? LineFit::likely : LineFit::foreign;
+    return isAccess(access) || (range && access.size() == 4) ? LineFit::likely : LineFit::foreign;
 }
 
 /// Two files of one name are two modules: one can be mounted over the other, or have replaced it.
@@ -96,17 +111,14 @@
 /// Of "/proc/PID/maps" and of "/proc/PID/task/TID/maps", which lists the same; else 0.
 std::uint32_t processOf(std::string_view path) {
     constexpr std::string_view c_start = "/proc/";
-    constexpr std::string_view c_end = "/maps";
-    if (path.size() < c_start.size() + c_end.size() || !toolbelt2::starts_with(path, c_start) ||
-        !toolbelt2::ends_with(path, c_end))
+    if (!toolbelt2::starts_with(path, c_start))
         return 0;
     path.remove_prefix(c_start.size());
-    std::uint32_t process = 0;
-    auto const parsed = std::from_chars(path.data(), path.data() + path.size(), process);
-    // Dereferencing `ptr` is in range: the path still ends in "/maps", so a parse of digits stops
-    // before the end. For "/proc/123/task/456/maps" this yields 123.
-    bool const isNumber = parsed.ec == std::errc() && *parsed.ptr == '/';
-    return isNumber ? process : 0;
+    // Tested behind the start, so that the two cannot share a slash, as in "/proc/maps".
+    if (!toolbelt2::ends_with(path, "/maps"))
+        return 0;
+    // For "/proc/123/task/456/maps" this yields 123.
+    return decimalOf<std::uint32_t>(path.substr(0, path.find('/'))).value_or(0);
 }
 
 std::uint32_t processOf(int descriptor) {
@@ -133,11 +145,10 @@
 
 std::optional<MapsLine> parseMapsLine(std::string_view line) {
     auto rest = line;
-    auto const range = hexPairOf(takeWord(rest), '-');
-    auto const access = takeWord(rest);
+    auto const [range, access] = takeStart(rest);
     auto const offset = hexNumberOf(takeWord(rest));
     auto const device = hexPairOf(takeWord(rest), ':');
-    auto const inode = decimalOf(takeWord(rest));
+    auto const inode = decimalOf<std::uint64_t>(takeWord(rest));
     bool const isComplete = range && isAccess(access) && offset && device && inode;
     // Any null byte left in the rest of the line rejects it.
     if (!isComplete || rest.find('\0') != std::string_view::npos)
